In the diplomacy dialogs, help text exists for the envoy, force and city buttons and the gold slider. The fields beside them, which show the envoy's name and politics, the force's name and friendship, the gold change, and the city's name and owner, have no help text of their own here. Asking for help on such a field should give the same text as the control it belongs to.

`CDiplomacyDlg::GetControlHelpText` compares the incoming id with the dialog's own id, the envoy, force and city buttons and the two sliders. Anything else goes to `CCityCommandDlg::GetControlHelpText`. The name, politics, friendship, gold change and owner fields have ids in the same `Layout`, but none of them is compared, so they fall through. The base class probably knows only its own controls, such as the cost and the city name, and so has nothing useful to say about these fields. A player reading the friendship number gets no explanation, although the force button next to it has one.

Each of these fields only displays a value that is set through a neighbouring control, so the existing texts already fit. I want to translate a field's id into the id of that control and then run the same comparisons on the result. The alternative is to widen each condition with the extra field ids, but then every one of them needs its own protection against absent controls. New message numbers are not needed either, and I could not add their texts from here anyway.

The main trap is -1, which a `Layout` uses for a control the dialog lacks. With `envoyPolitics` at -1, a plain comparison would treat an incoming id of -1 as the politics field and return the envoy help. The translation therefore returns negative ids untouched before it compares anything. The existing checks on `goldHelp`, `periodHelp` and `cityHelp` stay, since an id of -1 can still equal an absent slider or city button. The fallback to the base class must pass on the original id, so that controls handled there are unaffected. The period slider has no separate display field in the `Layout`, so it needs no mapping.

Take a layout whose `envoyButton` is 10 and `envoyName` is 11, with three participants. At present id 10 formats `envoyHelp` with the count 3, while id 11 goes to the base class. With the translation, 11 becomes 10 and produces the same text with the same 3. In a layout with `envoyPolitics` at -1, id -1 stays -1, matches neither the envoy nor the force button, fails the help checks where a text is absent, and reaches the base class just as it does now.

A test should ask for help on each field and on its control and expect equal strings, in a joint attack dialog for the city fields and in an alliance dialog for the gold change. It should also pin that -1 is still answered by the base class in a dialog without a politics field. The returned value for a display field becomes TRUE, which a caller could notice, but that is the purpose of the change. Whether the help line asks about static controls when the mouse passes over them still has to be checked in the dialog base.

@@ -77,6 +77,18 @@
                                            -1,    -1,    -1,    -1,    -1,    -1,   29133, 29135, 29134,
                                            -1,    -1,    -1,    29137, 29136, 5,    false, kKiyakuRows};
 
+// The control whose help also explains the field `id`: a name or number shown beside a button or
+// slider shares the text of that control. Other ids come back unchanged, and so does -1, which
+// would otherwise match every field the dialog does not have.
+int HelpControl(const CDiplomacyDlg::Layout& l, int id) {
+  if (id < 0) return id;
+  if (id == l.envoyName || id == l.envoyPolitics) return l.envoyButton;
+  if (id == l.forceName || id == l.forceFriendship) return l.forceButton;
+  if (id == l.goldChange) return l.goldSlider;
+  if (id == l.cityName || id == l.cityOwner) return l.cityButton;
+  return id;
+}
+
 int CityGold(const CToshi* city) { return IsValidToshi(city) ? city->GetGold() : 0; }
 
 CString Number(int v) {
@@ -321,17 +333,19 @@
 // a control whose own id is -1 would match an absent slider and ask for message -1.
 BOOL CDiplomacyDlg::GetControlHelpText(int id, CString& text) {
   const Layout& l = m_layout;
-  if (id == static_cast<int>(l.idd)) {
+  // The base class still gets the id as it came, since its own controls are not in the Layout.
+  const int control = HelpControl(l, id);
+  if (control == static_cast<int>(l.idd)) {
     text = FormatWorldMessage(l.help);
-  } else if (id == l.envoyButton) {
+  } else if (control == l.envoyButton) {
     text = FormatWorldMessageEx(l.envoyHelp, {}, {m_participants.GetCount()});
-  } else if (id == l.forceButton) {
+  } else if (control == l.forceButton) {
     text = FormatWorldMessageEx(l.forceHelp, {}, {m_forces.GetCount()});
-  } else if (id == l.goldSlider && l.goldHelp >= 0) {
+  } else if (control == l.goldSlider && l.goldHelp >= 0) {
     text = FormatWorldMessage(l.goldHelp);
-  } else if (id == l.periodSlider && l.periodHelp >= 0) {
+  } else if (control == l.periodSlider && l.periodHelp >= 0) {
     text = FormatWorldMessage(l.periodHelp);
-  } else if (id == l.cityButton && l.cityHelp >= 0) {
+  } else if (control == l.cityButton && l.cityHelp >= 0) {
     // The city button picks among every candidate city, so its help counts them all.
     auto* self = dynamic_cast<CKyoudouDlg*>(this);
     text = FormatWorldMessageEx(l.cityHelp, {}, {self ? self->GetCandidateCities().GetCount() : 0});
